The UTF-8 decoder in the Windows-1252 conversion code answers a malformed byte with U+FFFD, which is also a legitimate character. `IsUtf8` therefore has to compare the consumed bytes with the encoding of U+FFFD to tell the two apart, and any later user of the decoder would need the same workaround. `Utf8ToWindows1252` also builds a complete UTF-32 copy of its input just to walk through it once. Rework the decoding so that malformed input is unmistakable to the code that asks for it, and convert to Windows-1252 in a single pass. The results of the public functions must stay as they are.

`NextCodePoint` has two outcomes to report, a decoded code point or a sequence it rejects, but it has only one `char32_t` to report them in. It uses 0xFFFD for the second outcome, and 0xFFFD is also a value that the first outcome can produce. The information is lost at the return statement, and a caller that cares has to recover it from the bytes.

`IsUtf8` is the caller that cares. It remembers the start position in `at`, lets the decoder advance `i`, and then compares the consumed substring with the three bytes of `kReplacement`. This is correct today, but the correctness rests on a comment and on a byte string that has to match the sentinel inside the decoder. The answer matters, because the project file code uses `IsUtf8` to decide whether a stored path is kept as it is or converted from Windows-1252.

Two inputs show the ambiguity. For the bytes EF BF BD, the lead gives `len` 3, the mask 0x7F >> 3 leaves 0xF, and the two continuation bytes bring `c` to 0xFFFD. For a lone byte 0x82, `len` is 0 and the function returns 0xFFFD as well. Only the substring comparison makes `IsUtf8` accept the first input and reject the second. With an optional result, the first input gives a value of 0xFFFD and the second gives `std::nullopt`, so `IsUtf8` returns true and false without looking at any bytes itself.

I could keep the `char32_t` return type and pick a sentinel outside the Unicode range, such as 0xFFFFFFFF. That would remove the clash, but each caller would still have to remember a magic value, and forgetting it would put a nonsense code point into the text. A separate `bool&` parameter would also work, yet it is easy to ignore. `std::optional` is already how `ToWindows1252` says that it has no answer, so using it in the decoder follows the style of the module, and the type forces the caller to decide what a malformed byte means.

The position handling can become simpler at the same time. Today the decoder receives the whole view and an index by reference, so it needs `i + static_cast<size_t>(len) > s.size()` for the truncation check and a cast in the subscript of each continuation byte. If it takes the view by reference and removes what it consumes from the front, the check becomes `len > s.size()` and the continuation bytes are `s[k]`. The callers receive their `std::string_view` by value, so shortening it inside them has no effect on the code that called them. The one precondition is that the view is not empty, and a `while (!utf8.empty())` loop guarantees that just as the index comparison does now.

The nested conditional expression for the length deserves a function of its own. `SequenceLength` contains the same four tests in the same order and returns 0 for a continuation byte or an invalid lead. The explanation of the length then sits beside the tests, and the decoder keeps only the comment on the payload mask, which is harder to see at a glance.

The resume rule must not move. On a rejected sequence, only the lead byte is skipped, both when the sequence is truncated and when a continuation byte is wrong. For "a\xE2\x82", the present code returns 0x61, then rejects 0xE2 because three bytes do not fit into the remaining two, then rejects 0x82, so `Utf8CodePoints` gives U'a' and two 0xFFFD. In the new code, the view has size 2 when 0xE2 is at its front, `len` is 3, one byte is removed and the result is `std::nullopt`. The byte 0x82 follows with `len` 0. `Utf8CodePoints` substitutes `kReplacement` for both, which gives the same three code points.

That substitution now belongs to the callers that produce text. I make `kReplacement` a file-level `char32_t` constant instead of a byte string local to `IsUtf8`, because `Utf8CodePoints` and `Utf8ToWindows1252` both need it. `IsUtf8` no longer needs a replacement character at all.

`Utf8ToWindows1252` currently iterates over the result of `Utf8CodePoints`, so it allocates four bytes per code point for a string that is discarded after the loop. Calling the decoder directly avoids this. The output can also be reserved precisely enough: each step consumes at least one input byte and appends exactly one output byte, so `utf8.size()` is an upper bound. For the bytes C3 BC, the decoder gives 0xFC, which equals its Windows-1252 byte, so both the present and the new loop append the single byte 0xFC. The new loop has reserved two bytes and uses one.

A malformed byte has to remain "?" on this path. Windows-1252 has no U+FFFD, so passing `kReplacement` to `ToWindows1252` yields no value and `value_or('?')` supplies the question mark, exactly as for any other character outside the code page. I prefer this to a separate branch for `std::nullopt`, because there is then only one place that chooses the substitute.

The signatures of the three public functions stay the same, and `NextCodePoint` lives in the anonymous namespace, so no other file has to follow. The existing tests already check `Utf8CodePoints` on the truncated "a\xE2\x82". The case I most want pinned down is the pair from above: `IsUtf8` true for EF BF BD and false for a lone 0x82, with `Utf8CodePoints` giving one 0xFFFD for each. An empty input is worth a line too, since it never enters the loops and must give true or an empty string.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. Bytes below 0x80 and from
  * 0xA0 up equal their code points; only 0x80 to 0x9F go through kHighBlock, by index when decoding
  * and by linear search when encoding. NextCodePoint is the one UTF-8 decoder, shared by
- * Utf8CodePoints, IsUtf8 and Utf8ToWindows1252.
+ * Utf8CodePoints, IsUtf8 and Utf8ToWindows1252. It gives nullopt for malformed input; the callers
+ * that produce text put kReplacement in its place.
  */
 #include "platform/windows1252.h"
 
@@ -14,6 +15,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point that stands for a malformed byte in decoded text.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The code page's characters all lie below U+10000.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -29,29 +33,38 @@
   }
 }
 
-char32_t NextCodePoint(std::string_view s, size_t& i) {
-  const auto b = static_cast<uint8_t>(s[i]);
-  // The lead byte gives the length: 0xC3 starts with bits 110, so len is 2; a continuation byte or
-  // an invalid lead gives 0.
-  int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  // On a bad or truncated sequence only the lead byte is skipped, so decoding resumes at the very
-  // next byte.
-  if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
-    ++i;
-    return 0xFFFD;
+// The sequence length that a lead byte announces: 0xC3 starts with bits 110, so it gives 2; a
+// continuation byte or an invalid lead gives 0.
+constexpr size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Takes the next code point off the front of s, which must not be empty. On a bad or truncated
+// sequence the result is nullopt and only the lead byte is taken, so decoding resumes at the very
+// next byte.
+std::optional<char32_t> NextCodePoint(std::string_view& s) {
+  const auto lead = static_cast<uint8_t>(s.front());
+  const size_t len = SequenceLength(lead);
+  if (len == 0 || len > s.size()) {
+    s.remove_prefix(1);
+    return std::nullopt;
   }
   // Masks off the length marker: for len 2 the mask is 0x7F >> 2 = 0x1F, keeping five payload
   // bits.
-  char32_t c = len == 1 ? b : b & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    const auto t = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
+  char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto t = static_cast<uint8_t>(s[k]);
     if ((t & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
+      s.remove_prefix(1);
+      return std::nullopt;
     }
     c = c << 6 | (t & 0x3F);
   }
-  i += static_cast<size_t>(len);
+  s.remove_prefix(len);
   return c;
 }
 
@@ -80,25 +93,26 @@
 
 std::u32string Utf8CodePoints(std::string_view utf8) {
   std::u32string text;
-  for (size_t i = 0; i < utf8.size();) text += NextCodePoint(utf8, i);
+  while (!utf8.empty()) text += NextCodePoint(utf8).value_or(kReplacement);
   return text;
 }
 
 bool IsUtf8(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t at = i;
-    // NextCodePoint returns 0xFFFD both for a malformed byte and for a well-formed encoding of
-    // that code point, so only consumed bytes other than kReplacement count as malformed.
-    if (NextCodePoint(bytes, i) == 0xFFFD && bytes.substr(at, i - at) != kReplacement) return false;
-  }
+  // A well-formed U+FFFD is a code point like any other; only nullopt means malformed.
+  while (!bytes.empty())
+    if (!NextCodePoint(bytes)) return false;
   return true;
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
-  for (const char32_t c : Utf8CodePoints(utf8))
+  // Each step takes at least one UTF-8 byte and gives exactly one Windows-1252 byte.
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    // The code page lacks kReplacement, so a malformed byte becomes "?" as well.
+    const char32_t c = NextCodePoint(utf8).value_or(kReplacement);
     out += static_cast<char>(ToWindows1252(c).value_or('?'));
+  }
   return out;
 }
 
